When a lift over the surface fails, the caller gets only kSurfaceLiftFailed. Nothing tells a failed drop from missing memory, and a drop that yields no points goes unmentioned. A lift that raises a path does not say how many moves it raised or how deep they lay, so a link with unexpected heights is hard to trace back.

Add an opt-in diagnostic, switched on by a non-empty environment variable SURFACE_LIFT_TRACE, that writes these facts to stderr. It must be usable from several threads. Results, raised paths and the silence without the variable must stay as they are.

The lift has several ways to go wrong, and they all look the same from outside. In dropAlongPlan a null curve returns false, a null model copy returns false, and a failed drop leaves r negative, so ok is false. The integer r from the drop engine is the most specific information available at that point, and nothing outside the function receives it. As far as I know the program, the link output callers test the lift's result for being below zero and turn it into their own failure code, so the cause is gone by then.

The successful side is just as quiet. The loop over the moves computes depth for a move, compares it with allowed, and keeps only a mark in raise[k] and the boolean any. Someone who asks why a link suddenly has more points or sits higher than expected cannot learn which move triggered it, or whether it lay slightly or far below the dropped surface. That number exists for a moment and is then thrown away.

I want the messages where the facts are known, so they belong inside this code and not in the callers. A caller could only print that the lift failed. Finer result codes would be the other obvious route, but the existing codes are part of the function's contract, and extra codes still would not carry a depth or a position. An output parameter would change the signature that callers use. A trace on stderr needs neither.

The trace has to be opt-in. A path being raised is normal behaviour, not a fault, and a job may contain many links, so unconditional output would be noise. I use an environment variable, SURFACE_LIFT_TRACE, because it needs no new setter and no header change. It is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first trace call has no effect, which is acceptable for a diagnostic switch.

Threads matter here, since the variant that takes its own contact settings is meant for any thread. The helper therefore formats the whole message into a local buffer and hands it to stderr in one fprintf call, rather than assembling a line from several writes. For the same reason a raised path gets one line holding everything, instead of one line for the finding and another for the outcome, which could be separated by another thread's output. The buffer has a fixed size of 400 characters and vsnprintf cuts anything longer, so extreme coordinates cannot overrun it.

In dropAlongPlan I distinguish the curve that cannot be made, the model copy that cannot be made, the missing room for the dropped points, and a drop that returns a negative value. The last message includes r together with the number of plan points and the plan length. The order of the tests matters: dropped may be null, so that case comes first, and only then are r and dropped->count examined. The existing expression for ok already relies on r staying -1 when dropped is null, and I leave it untouched.

There is a further case worth a line: a drop that returns zero or more but stores no point. It is not a failure in the sense of r, and the path is then left as it stands. For somebody wondering why a path was not raised, that is exactly the hint needed, because it says the surface was never sampled, as opposed to being sampled and found low enough. The message gives r and states that no point came back.

For the raised moves I replace any with a counter, since the counter answers the same question and is also what the trace wants to print. The early return becomes a test for a count of zero, which is true exactly when any would have stayed false. Beside the counter I keep the greatest depth and the index of its move. The first raised move always sets both, so the record is right even if allowed were negative and every depth lay below the initial 0.0. This bookkeeping runs with the trace off too, but it costs one or two comparisons per raised move.

The ends of the deepest move need care. When the rebuild succeeds, the arrays of path and lifted are swapped, so reading path->points afterwards would give raised heights and shifted indices. I copy the two end points straight after the early return, while path still holds the original move. The point counts have the opposite requirement: n is the old count, and path->count is the new one only after the swaps, so the line for a raised path goes after them. If the rebuild fails, the path keeps its arrays, and the message says how many moves were to be raised and how many points were already stored, with 0 when lifted itself is null.

As an example, take a path of two points from (0, 0, 1) to (10, 0, 1), allowed 0.02, and a dropped point of height 1.3 at the middle. The depth there is 0.3, which exceeds 0.02, so today raise[0] becomes 1, any becomes true and the path is rebuilt without a word. With the trace on, the same rebuild also writes that 1 of 1 moves was raised, the point count before and after, the deepest value 0.3000 against allowed 0.0200, and the two original ends at height 1.000.

For a failure, take the same plan with a drop engine that returns -1. At present ok is false and the number goes no further. With the variable set, stderr also receives a line saying that the drop along a plan of 2 points, 10.000 long, returned -1. Without the variable the helper returns before formatting anything, so both examples stay silent.

A test should pin down that the result and every point of a raised path are equal with and without the variable. Because the variable is read once, the two halves need separate processes, with the variable set before the first lift. In the traced process it is enough to check that a raised path gives one line with the right number of moves and the expected depth, and that a path within allowed gives none. I would not compare the new point count with a fixed number, since that depends on how the inner points are thinned.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // A short path samples at most this many drop tolerances apart (as the
 // link drops do).
 constexpr double kShortPathStepTols = 40.0;
+// The environment variable that switches the lift's trace on: with any value
+// but an empty one, failed lifts, drops without a point and raised paths
+// write a line each to stderr.
+constexpr const char* kTraceVariable = "SURFACE_LIFT_TRACE";
+// Room of a trace message with its terminating zero; longer ones are cut.
+constexpr int kTraceMessageSize = 400;
+
+// Whether the trace is on.  The environment is read once per process.
+bool liftTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace (printf format, no line end) when it is on.
+// The line goes out in one call, so that lines of several threads stay whole.
+void liftTrace(const char* format, ...) {
+  if (!liftTraceOn()) return;
+  char message[kTraceMessageSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "surface lift: %s\n", message);
+}
 
 // The tool dropped along a plan curve, as (parameter, height) pairs in
 // ascending parameter.
@@ -71,11 +101,15 @@
 bool dropAlongPlan(const ContactContext* plain, const ModelRec* model,
                    const std::vector<Vec2d>& plan, DroppedSurface* out) {
   CurveRec* curve = curveNewOwned(static_cast<int>(plan.size()), kCurveKindPolyline, false);
-  if (curve == nullptr) return false;
+  if (curve == nullptr) {
+    liftTrace("failed: no plan curve of %zu points", plan.size());
+    return false;
+  }
   std::copy(plan.begin(), plan.end(), curve->points);
   curveUpdateLengths(curve);
   ModelRec* copy = linkCurveModelCopy(model, curve, kShortPathStepTols);
   if (copy == nullptr) {
+    liftTrace("failed: no working copy of the model");
     curveFree(curve);
     return false;
   }
@@ -92,6 +126,16 @@
   }
   modelFreeCopy(copy);
   curveFree(curve);
+  if (dropped == nullptr) {
+    liftTrace("failed: no room for the dropped points of a plan %.3f long", span);
+  } else if (r < 0) {
+    liftTrace("failed: the drop along a plan of %zu points, %.3f long, returned %d", plan.size(),
+              span, r);
+  } else if (dropped->count == 0) {
+    // No failure: the path then stays as it is.
+    liftTrace("the drop along a plan of %zu points, %.3f long, returned %d without a point",
+              plan.size(), span, r);
+  }
   const bool ok = r >= 0 && dropped->count > 0;
   if (ok) {
     out->t.assign(dropped->params, dropped->params + dropped->count);
@@ -207,7 +251,10 @@
   // The moves (from kept point k to k + 1) that pass too deep below a
   // dropped point.
   std::vector<char> raise(m - 1, 0);
-  bool any = false;
+  std::size_t raisedMoves = 0;
+  // The deepest of them, for the trace.
+  double deepest = 0.0;
+  std::size_t deepestMove = 0;
   for (std::size_t k = 0; k + 1 < m; ++k) {
     const double ta = at[k];
     const double tb = at[k + 1];
@@ -222,10 +269,17 @@
     }
     if (depth > allowed) {
       raise[k] = 1;
-      any = true;
-    }
-  }
-  if (!any) return kSurfaceLiftUnchanged;
+      ++raisedMoves;
+      if (raisedMoves == 1 || depth > deepest) {
+        deepest = depth;
+        deepestMove = k;
+      }
+    }
+  }
+  if (raisedMoves == 0) return kSurfaceLiftUnchanged;
+  // Its ends as they are before the lift.
+  const Vec3d deepFrom = path->points[kept[deepestMove]];
+  const Vec3d deepTo = path->points[kept[deepestMove + 1]];
 
   // The path again: each kept point at its raised height, the dropped points
   // behind it as they were, then the inner points of its raised move.
@@ -265,6 +319,14 @@
     std::swap(path->flags, lifted->flags);
     std::swap(path->params, lifted->params);
     std::swap(path->status, lifted->status);
+    liftTrace(
+        "raised %zu of %zu moves, %d points before, %d after; deepest %.4f (allowed %.4f) "
+        "from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)",
+        raisedMoves, m - 1, n, path->count, deepest, allowed, deepFrom.x, deepFrom.y, deepFrom.z,
+        deepTo.x, deepTo.y, deepTo.z);
+  } else {
+    liftTrace("failed: no room for the raised path (%zu moves to raise, %d points stored)",
+              raisedMoves, lifted != nullptr ? lifted->count : 0);
   }
   plineFree(inner);
   plineFree(lifted);
